In buildDemoKit, the rule for choking the open hat is written out twice, once for the closed hat and once for the open hat itself, with only the fade differing. State the rule once so the two chokes cannot drift apart. The demo kit's choke settings must stay exactly as they are.

At its end, buildDemoKit sets two entries of the choke matrix. For closedHatSlot and then for openHatSlot it fetches the row with getChokeRow, checks that the row is not null and that openHatSlot lies below numSlots, and assigns row[openHatSlot]. The two statements differ only in the choking slot and in the first value of the setting, 0.03f against 0.05f. The guard, the choked slot and the trailing 1.0f and 0.0f are repeated, and numSlots is declared outside both statements only so that they can share it. Anyone who adjusts the guard or the trailing values has to remember to do it twice.

I want a small file-local helper, chokeOpenHat, that takes the store, the choking slot and the fade. The choked slot is the open hat in both cases, so it does not need to be a parameter. A loop over pairs of slot and fade would also remove the repetition, but it needs a table for just two entries and reads worse than two calls that each name their slot and fade. The comment above the statements explains why the fades are short, and it stays true directly above the calls.

With the processor's default of 15 slots, getChokeRow for closedHatSlot returns a row and numSlots becomes 15. The present code then stores { 0.03f, 1.0f, 0.0f } at openHatSlot. The call with closedHatSlot and 0.03f stores the same three values in the same entry, and the call with openHatSlot and 0.05f stores { 0.05f, 1.0f, 0.0f } as today. If the store has no matrix, getChokeRow gives null and a count of 0, so both versions of the choke code write nothing.

Each call starts with its own numSlots of 0, so no count carries over from the first lookup to the second. That changes no result, because getChokeRow sets the count on each call. A test should pin down both entries with their exact values after buildDemoKit, since the demo preset is written from this state.

@@ -22,6 +22,14 @@
     if (! file.getParentDirectory().createDirectory() || ! PresetStore::savePresetFile (file, state))
         return juce::Result::fail ("cannot write " + file.getFullPathName());
     return juce::Result::ok();
+}
+
+// Makes every note of `chokingSlot` cut a ringing open hat with the given fade.
+void chokeOpenHat (VQWaveformManager& store, int chokingSlot, float fade)
+{
+    int numSlots = 0;
+    if (auto* row = store.getChokeRow (chokingSlot, numSlots); row != nullptr && openHatSlot < numSlots)
+        row[openHatSlot] = { fade, 1.0f, 0.0f };
 }
 
 void setParameter (juce::RangedAudioParameter* parameter, float plainValue)
@@ -170,11 +178,8 @@
 
     // Any closed hat cuts a ringing open hat, and a new open hat cuts the last one, with a fade
     // short enough to sound like a hand on the cymbals and long enough not to click.
-    int numSlots = 0;
-    if (auto* row = store.getChokeRow (closedHatSlot, numSlots); row != nullptr && openHatSlot < numSlots)
-        row[openHatSlot] = { 0.03f, 1.0f, 0.0f };
-    if (auto* row = store.getChokeRow (openHatSlot, numSlots); row != nullptr && openHatSlot < numSlots)
-        row[openHatSlot] = { 0.05f, 1.0f, 0.0f };
+    chokeOpenHat (store, closedHatSlot, 0.03f);
+    chokeOpenHat (store, openHatSlot, 0.05f);
     return juce::Result::ok();
 }
 
